The editors' dialogs mix languages. The titles and file filters are in Kazakh, and the question about changed text has "Иә", "Жоқ" and "Болдырмау", but the other dialogs leave their button texts to Qt, and the file dialogs their field names too.

The open and save dialogs should name the folder, file name and file type fields in Kazakh, confirm with "Ашу" or "Сақтау" and cancel with "Болдырмау". The font and colour dialogs, when Qt draws them, should confirm with "Таңдау" and cancel with "Болдырмау". What a choice or a cancel gives the editor must stay as it is, so that students simply read one language.

The dialogs here are only half in Kazakh. `askFileName` sets the window title to "Ашу" or "Сақтау" and the name filters to Kazakh text, but it says nothing about the field labels or the two buttons, so `QFileDialog` supplies those itself. The font and colour callbacks go through `QFontDialog::getFont` and `QColorDialog::getColor`, and the only text they pass is the title, "Қаріп" or "Өң түсі". Whatever language Qt has for "Cancel" is what the student gets.

The question about changed text shows the intended result. It replaces all three button texts by hand, with "Иә", "Жоқ" and "Болдырмау". So a student meets "Болдырмау" in that question and, by default, probably an English "Cancel" in the file dialog that opens next. Both editor programs take their dialogs from `standardDialogs`, so a fix here reaches both of them.

For the file dialogs the public interface is enough. `QFileDialog::setLabelText` covers the three field labels, `LookIn`, `FileName` and `FileType`, as well as the `Accept` and `Reject` buttons. I put these calls in one helper, `setFileCaptions`, which also sets the window title, because the title and the accept button carry the same word in both modes. Each branch of `askFileName` then passes its word once, and the title and the button cannot drift apart.

The order of the calls matters. `QFileDialog` gives the accept label to the button of the current accept mode, and switching the mode sets up a new pair of buttons. Captions set before `setAcceptMode` could therefore land on buttons that are then replaced. Both branches run after `setAcceptMode`, so calling the helper there is safe, and I note the reason above the helper so that nobody moves it to the top of the function later.

The file name label keeps a keyboard mnemonic, "Файл &аты:". Qt's own label has one on that field, and dropping it would take away a quick way to reach the field from the keyboard. The other two labels are plain, "Қалта:" and "Файл түрі:". The buttons have no mnemonic, which matches the captions already used in the question box.

The font and colour dialogs need a different approach, because the static functions return only when the dialog has closed and give no access to its buttons. I construct `QFontDialog` and `QColorDialog` as local objects instead, set the current font or colour, set the captions and call `exec()`. The static functions do much the same internally, so the dialogs should look and behave as before apart from the captions.

Neither class offers `setLabelText`, so the captions have to go through the `QDialogButtonBox` inside the dialog. `setChoiceCaptions` looks it up with `findChild` and renames its `Ok` and `Cancel` buttons. If there is no button box, the helper returns after setting only the title, and it also checks each button before using it. That matters because a platform may show its own colour dialog, and Qt then need not build its widgets at all. Such a dialog keeps the platform's captions, which is better than forcing Qt's version on the student just to change two words.

I considered installing a `QTranslator` for Qt's dialog texts while a dialog is open. It would reach more text, including the labels inside the font and colour dialogs. But it depends on the exact source strings of the installed Qt, and installing or removing a translator sends a language change event through the whole application. For a handful of captions that is too much machinery, and a changed source string would bring the foreign text back with no warning. The public setters and the standard button identifiers are steadier ground.

One text stays with Qt on purpose: the question it asks before a file is replaced. Taking that over would mean switching off the dialog's own confirmation and rebuilding it, including the return to the dialog after a refusal. That is a change in how saving works rather than in wording, so I leave it alone.

The results must not move. Suppose the editor passes a 12 point font and the student cancels. Today `getFont` returns that same font with `ok` false, and the callback gives `std::nullopt`. With the new code `exec()` does not return `QDialog::Accepted`, and `askFont` gives `std::nullopt` as well. If the student picks 16 points and confirms, `getFont` returns the chosen font with `ok` true today, and `askFont` returns `selectedFont()`, which is the same font.

For the colour I keep the present rule that validity carries the answer. With white as the current colour, a cancelled dialog gives an invalid `QColor` today, so the callback returns nothing. `askColour` reads `selectedColor()` after `exec()`, which is likewise invalid after a cancel, and applies the same `isValid()` test. A confirmed white comes back as white in both versions. The font has no equivalent of an invalid value, which is why that function looks at the result of `exec()` instead.

The file callbacks return what they did before. Typing "notes" in the save dialog still gives a path ending in "notes.txt", because `setDefaultSuffix` stays in the save branch, and what follows `exec()` is the same code as now. The visible difference is that the accept button reads "Сақтау", the other button reads "Болдырмау", and the fields have Kazakh names.

The word "Болдырмау" would otherwise stand in three places, so it becomes the constant `cancelCaption`, used by the file dialogs, the font and colour dialogs and the question box. The question box shows exactly the text it shows now. `askFont` and `askColour` sit beside `askFileName` as plain functions, and `standardDialogs` assigns them directly, since neither needs anything from the program's name.

A test should open each dialog through its callback with Qt's own widgets, read the `Accept` and `Reject` labels of the file dialog in both modes, and read the two button texts of the font and colour dialogs. It should also cancel and confirm the font and colour dialogs, checking that a cancel gives an empty optional and that a confirmed, unaltered colour equals the one passed in. Any existing check that presses a button by its standard identifier should keep working, because only the text on the button differs.

@@ -1,6 +1,8 @@
 // The standard dialogs set up as the editor pages set them up: the same
 // filter for opening and saving, "txt" as the default extension, an existing
-// file required for opening and a question before one is replaced.
+// file required for opening and a question before one is replaced. The fields
+// and buttons of the file dialogs and the buttons of the font and colour
+// dialogs get Kazakh captions here, as the question about changed text does.
 #include "common/TextEditor.h"
 
 #include "common/FileFolders.h"
@@ -9,6 +11,7 @@
 #include "common/Window.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMainWindow>
@@ -22,6 +25,22 @@
 namespace {
 const QStringList fileFilter{QStringLiteral("Мәтіндік файлдар (*.txt)"), QStringLiteral("Барлық файлдар (*)")};
 
+// The way out has one name in every dialog here and in the question about changed text.
+const QString cancelCaption = QStringLiteral("Болдырмау");
+
+// Titles the file dialog and names its fields and buttons; the accept button says what the title
+// says. Call it after setAcceptMode(): the dialog sets up its buttons anew for each mode, and the
+// captions go to the buttons of the current one.
+void setFileCaptions(QFileDialog &dialog, const QString &acceptCaption)
+{
+    dialog.setWindowTitle(acceptCaption);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Қалта:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Файл &аты:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Файл түрі:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption);
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled; the folder is
 // remembered only after a choice, so cancelling leaves the next start folder alone.
 QString askFileName(QWidget *parent, QFileDialog::AcceptMode mode, const DialogFolder &folder)
@@ -31,10 +50,10 @@
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(fileFilter);
     if (mode == QFileDialog::AcceptOpen) {
-        dialog.setWindowTitle(QStringLiteral("Ашу"));
+        setFileCaptions(dialog, QStringLiteral("Ашу"));
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
-        dialog.setWindowTitle(QStringLiteral("Сақтау"));
+        setFileCaptions(dialog, QStringLiteral("Сақтау"));
         dialog.setFileMode(QFileDialog::AnyFile);
         // Added only to a name typed without a suffix: "notes" comes back as "notes.txt", while
         // "notes.md" stays as it is.
@@ -46,6 +65,46 @@
     folder.remember(chosen);
     return chosen;
 }
+
+// Titles a font or colour dialog and names its two buttons. These dialogs have no setLabelText()
+// as the file dialog has, so the button box is looked up inside them; a platform's own dialog may
+// come without one and then keeps the platform's captions.
+void setChoiceCaptions(QDialog &dialog, const QString &title)
+{
+    dialog.setWindowTitle(title);
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (QPushButton *choose = buttons->button(QDialogButtonBox::Ok))
+        choose->setText(QStringLiteral("Таңдау"));
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(cancelCaption);
+}
+
+// Returns the confirmed font, or nothing when the dialog is cancelled.
+std::optional<QFont> askFont(QWidget *parent, const QFont &current)
+{
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(current);
+    setChoiceCaptions(dialog, QStringLiteral("Қаріп"));
+    // A font has no invalid value to stand for "none", so only the result of exec() tells a
+    // choice from a cancel.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
+}
+
+// Returns the confirmed colour, or nothing when the dialog is cancelled.
+std::optional<QColor> askColour(QWidget *parent, const QColor &current)
+{
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(current);
+    setChoiceCaptions(dialog, QStringLiteral("Өң түсі"));
+    dialog.exec();
+    // Here the colour itself carries the answer: a cancelled dialog gives an invalid one.
+    const QColor chosen = dialog.selectedColor();
+    return chosen.isValid() ? std::optional(chosen) : std::nullopt;
+}
 } // namespace
 
 // The two file callbacks capture the folder by value because they outlive this function's local; a
@@ -56,18 +115,8 @@
     const DialogFolder folder(program);
     dialogs.openFileName = [folder](QWidget *parent) { return askFileName(parent, QFileDialog::AcceptOpen, folder); };
     dialogs.saveFileName = [folder](QWidget *parent) { return askFileName(parent, QFileDialog::AcceptSave, folder); };
-    dialogs.font = [](QWidget *parent, const QFont &current) -> std::optional<QFont> {
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, current, parent, QStringLiteral("Қаріп"));
-        // On cancel getFont() still returns a usable font, the current one, so only ok tells a
-        // choice from a cancel.
-        return ok ? std::optional(chosen) : std::nullopt;
-    };
-    dialogs.colour = [](QWidget *parent, const QColor &current) -> std::optional<QColor> {
-        const QColor chosen = QColorDialog::getColor(current, parent, QStringLiteral("Өң түсі"));
-        // Here the colour itself carries the answer: a cancelled dialog gives an invalid one.
-        return chosen.isValid() ? std::optional(chosen) : std::nullopt;
-    };
+    dialogs.font = askFont;
+    dialogs.colour = askColour;
     return dialogs;
 }
 
@@ -78,7 +127,7 @@
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Иә"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Жоқ"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Болдырмау"));
+    box.button(QMessageBox::Cancel)->setText(cancelCaption);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box counts as Cancel, so dismissing the question never discards the
     // text.
